When a result is cut off at the right edge, an ellipsis is meant to stand on the white band. If the result is also so tall that its centre line lies far below the last row being marked, the ellipsis is drawn underneath those rows. The band at the right then stays blank, although the tooltip says that the picture is cut off where the dots stand. In that case the ellipsis should stand inside the marked rows, and clear of the bottom mark where the rows leave room. An ellipsis that already fits should stay where it is.

MarkCutAtRight fills a solid white band from top to bottom and then draws the ellipsis with its baseline at centre - half + metrics.ascent(). The band is bounded by the rows, but the baseline depends only on centre and the font. Nothing relates the baseline to bottom, so a low enough centre line puts the dots below the band that is meant to hold them.

This matters for a result that is both too wide and too tall, a combination that Clipping allows because right and bottom are independent flags. The centre line of such a result is probably taken from its full layout, so it can lie well below the picture's last row. The reader then gets a white strip at the right without dots, and that strip could pass for the end of the formula. The tooltip, which worksheet.cpp sets on the picture, points to dots that are missing at that edge.

For an example I take an ascent of 12, a descent of 4, a height of 16, a half of 8, a kEllipsisPadding of 3 and a kFadeLength of 40. With top = 0, bottom = 200 and centre = 260, the present baseline is 260 - 8 + 12 = 264, which is 64 pixels below the end of the band. With an ordinary one-line result at top = 20, bottom = 36 and centre = 28, the baseline is 32 and the dots are inside the rows. That second result has to keep its position exactly.

The obvious remedy is to limit the baseline to the last line that fits above bottom, but this is not enough. MarkCutAtBottom paints a solid band of metrics.height() + kEllipsisPadding, with a fade of up to kFadeLength above it. Both callers' fonts are fonts.ForLevel(1), so the two marks have the same metrics. An ellipsis pushed against bottom would lie entirely inside that solid band, and it would be erased if the bottom mark is painted second, which is probably the order. I therefore move the line up by the height of the whole bottom mark. In the first example the baseline becomes 200 - 19 - 40 - 4 = 137. The line then covers rows 125 to 141 (exclusive), and the bottom fade starts at 141.

The band height is now needed by both functions, so it belongs in one small helper that MarkCutAtBottom also uses. If the two sums were written separately, a later change to one could let the marks overlap again. The value in MarkCutAtBottom stays the same. The baseline also gets a helper of its own, which keeps the choice of position apart from the painting.

The test for moving the ellipsis needs care. Comparing the bottom of the full text line with bottom would be too strict, because a one-line result fills its rows exactly, and a rounding difference of one pixel in the arguments would make its dots jump. The dots rest on the baseline, so I compare the baseline itself and move it only when it is greater than bottom. A baseline inside the rows stays at the centre line even near the bottom, since these arguments cannot tell a cut result from one that simply has little below its centre.

Short rows are the remaining edge case. With top = 180, bottom = 200 and centre = 260, a baseline of 137 would be above the result, so the baseline must be at least top + ascent, which gives 192. With top = 195 that bound gives 207, which is again too low, so bottom is the final limit and the baseline is 200. In such narrow strips the dots are inside the rows, but a bottom mark painted afterwards can still cover them.

A test should paint MarkCutAtRight on a white image with centre far below bottom, and check that dark pixels appear in the band above the area of the bottom mark. Calling MarkCutAtBottom afterwards should leave those pixels intact. A one-line result should give the same image as before. It still has to be checked that result_picture.cpp limits the bottom argument to the picture's height, because the new position is measured from that value.

@@ -2,8 +2,9 @@
  * Draws the marks that show a result picture has been cut off, and builds the matching tooltip.
  * Both marks paint over the picture already drawn: a gradient from transparent to white, then a
  * solid white band holding an ellipsis in the formula font. MarkCutAtRight works on one result's
- * rows at the right edge, and MarkCutAtBottom works across the full width at the bottom. Each one
- * saves and restores the painter, so the caller's font, pen and brush survive.
+ * rows at the right edge and keeps its ellipsis from falling below them. MarkCutAtBottom works
+ * across the full width at the bottom. Each one saves and restores the painter, so the caller's
+ * font, pen and brush survive.
  */
 #include "clip_marks.h"
 
@@ -34,6 +35,28 @@
   return fade;
 }
 
+// Height of the solid white band at the bottom edge: one line of the formula font and the padding
+// below it.
+int BottomBandHeight(const QFontMetrics& metrics) {
+  return metrics.height() + kEllipsisPadding;
+}
+
+// The baseline of the ellipsis for a cut at the right of the rows `top` to `bottom` (exclusive).
+int RightEllipsisBaseline(const QFontMetrics& metrics, int top, int bottom, int centre) {
+  // As formula text stands: its top half a space's height above the centre line, and the baseline
+  // the ascent below that top.
+  const int half = metrics.size(Qt::TextSingleLine, QStringLiteral(" ")).height() / 2;
+  const int atCentre = centre - half + metrics.ascent();
+  // The dots rest on the baseline, so they are inside the rows unless it lies below `bottom`.
+  if (atCentre <= bottom) return atCentre;
+  // The result goes on below the rows, so the bottom is probably cut as well. The line ends where
+  // the fade of MarkCutAtBottom starts, or that mark would paint over the dots.
+  const int aboveBottomMark =
+      bottom - BottomBandHeight(metrics) - kFadeLength - metrics.descent();
+  // With too few rows for that, the line starts at `top`, but the dots still stay in the rows.
+  return std::min(bottom, std::max(aboveBottomMark, top + metrics.ascent()));
+}
+
 }  // namespace
 
 void MarkCutAtRight(QPainter& painter, const QFont& font, int right, int top, int bottom,
@@ -48,19 +71,16 @@
   painter.fillRect(QRect(fadeLeft, top, kFadeLength, bottom - top),
                    Fade(QPointF(fadeLeft, 0), QPointF(fadeLeft + kFadeLength, 0)));
   painter.fillRect(QRect(right - solid, top, solid, bottom - top), Qt::white);
-  // As formula text stands: its top half a space above the centre line.
-  const int half = metrics.size(Qt::TextSingleLine, QStringLiteral(" ")).height() / 2;
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // The baseline is the top of the text plus the ascent. The top sits half a space's height above
-  // `centre`, which matches where formula text is placed.
-  painter.drawText(right - solid + kEllipsisPadding, centre - half + metrics.ascent(), Ellipsis());
+  painter.drawText(right - solid + kEllipsisPadding,
+                   RightEllipsisBaseline(metrics, top, bottom, centre), Ellipsis());
   painter.restore();
 }
 
 void MarkCutAtBottom(QPainter& painter, const QFont& font, int width, int bottom, int left) {
   const QFontMetrics metrics(font);
-  const int solid = metrics.height() + kEllipsisPadding;
+  const int solid = BottomBandHeight(metrics);
   // Clamped at 0 for a picture shorter than fade plus band; the fade then becomes shorter, down to
   // nothing.
   const int fadeTop = std::max(0, bottom - solid - kFadeLength);
